The host tests leave several things untested that the program relies on: questions with two answers, message boxes handed over when no operator can see them, a cancel queued between file dialog answers, most of what a file request carries, the busy cursor, redraw requests, and deferred calls that quit the event loop or post further calls. The view recorder also ignores a panel being hidden, although its test claims to cover model changes. Please cover these cases, and check how the model describes an open message box, so that a regression in them shows up here. Existing checks must stay.

These tests are where the headless host gets pinned down, but they follow a narrow path through it. Popups are checked through `MessagePopup`, file dialogs mostly through title and button, and the open-dialog test looks at a count only. The interface offers more than that, and a mistake in the rest would pass unnoticed here. The work is to extend the coverage without touching any expectation that already holds.

The question box is the clearest case. `ChoicePopup` returns 1 for its first answer and 0 for its second, and the headless host documents that it answers yes when nothing is queued. I want both halves pinned: the default, and queued answers taken in order. A queue that is used up should fall back to 1, and a plain message box shown in between should not consume an answer meant for a question.

The host records questions in `popups` next to messages, so a single comparison at the end checks both the texts and the order. For instance, after `answer_choice(false)` a `MessagePopup` returns 0 simply because it always does, and the following `ChoicePopup` returns 0 because the queued no is still there. If the message box had taken the answer, the question would return 1 and the test would fail. That difference is why the message box goes between the queueing and the question.

The message taker is the second gap. When one is set, the platform promises that boxes are not shown, that a message returns as if OK had been pressed, and that a question is answered yes. I queue a no for the host before the taker handles anything. The question must then return 1 and `host().popups` must stay empty. Once the taker is cleared, the same question must return 0, because the queued no was never used. This separates "the taker answered yes" from "the host answered yes", which a test with an empty queue could not do.

The taker is installed through a global setter and captures a local vector by reference, so it must not outlive the test. I clear it with an empty function in the middle of the test and use only `EXPECT` checks before that point. A failed expectation therefore cannot leave a dangling reference behind. An `ASSERT` there would return early and create exactly that problem.

For file dialogs, the present checks end with the title and button of request 0. Requests 1 and 2 exist by then but their contents are not examined, so a host that stored the first request three times would still pass. Checking that request 1 has the title "t" and `VAL_OK_BUTTON`, and request 2 has "Save" and `VAL_SAVE_BUTTON`, closes that hole using calls the test already makes.

An explicit cancel needs its own test. An empty queue also cancels, so a cancel only proves something when another answer waits behind it. With a first path, a cancel and a second path queued, the three dialogs must return existing, none and existing. After the middle one, the buffer must still hold "/tmp/first.txt". If `cancel_file_dialog` did nothing, the second dialog would already return "/tmp/second.txt", and both checks on that dialog would fail.

The remaining request fields are plain copies of the arguments, which is where a swap goes unnoticed. `restrict_directory` and `restrict_extension` are adjacent integers in the call, so I use 1, 0 in one request and 0, 1 in the other. Using 1, 1 or 0, 0 would accept swapped arguments. The first request also uses a non-empty directory, pattern and type list that all differ, for the same reason. Neither dialog has a queued answer, so both are cancelled, and the requests must be recorded anyway.

`CountingHost` already runs code while a dialog is open, so it is the natural place to ask `modal_dialog_description()`. The model documents the form as title, a colon and the text, so `MessagePopup("Error", "text")` must give "Error: text" while it shows and an empty string afterwards. I note it only in `message_popup`. The documentation does not say what text a file dialog or a character read would use, and I do not want to fix a wording that nothing promises. The counts in `seen` stay `{1, 1, 1}`.

The busy cursor has two visible sides: what the model reports through `wait_cursor_shown()` and what the host is told. I check the first after each call and the second at the end, as true followed by false. I leave out repeated calls with the same value, because the host's record is described as holding changes, and whether a repeat counts as one is not stated clearly enough to assert. For redraws I compare `draw_requests` with its value at the start of the test, so two calls must raise it by exactly 2.

The loop test right before the recorder shows that `RunUserInterface` returns 0 when no timer exists. That makes the same panel a good base for deferred calls. If a deferred call runs `QuitUserInterface(4)`, the loop must return 4, whereas a loop that gave up before running the queue would return 0. The virtual clock must still be at 0.0, since there was nothing to wait for.

A deferred call that posts another is the subtler case. A loop that drained the queue once and then decided nothing was left would lose the nested call. I record 1 and 2 for the two calls posted up front and 3 for the nested one, and expect `{1, 2, 3}` with `has_deferred_calls()` false at the end. The lambdas capture a local vector by reference, which is safe because the loop runs them before the test returns.

On the view side, `Recorder` overrides the shown and discarded notifications but not `panel_hidden`, so it inherits the empty default. Today a call to `HidePanel` would leave no trace in `view.seen`. With the override, hiding panel 1 adds "hidden 1 0". I hide the panel after the title change and before `DiscardPanel`, so the expected sequence gains one entry between "title 1 0" and "discarded 1 0", while the others keep their order. Checking `panel_displayed(p)` on both sides ties the notification to the model's state.

I considered recording focus notifications in the same structure. I decide against it because showing a panel may well move the focus, and the exact notifications at that moment would need checking first. I also considered a separate fixture for the new cases, but `HostTest` already gives each test the virtual clock and access to the default headless host. The opening comment of the tests lists what they cover, so it should name the questions, the busy cursor and the redraw requests too.

@@ -1,4 +1,5 @@
-// Popups, file dialogs, clipboard, the stdio window, the event loop and view notifications.
+// Popups, questions, file dialogs, clipboard, the stdio window, the busy cursor, redraw requests,
+// the event loop and view notifications.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,49 @@
               (std::vector<RecordedPopup>{{"Restore Error", "Unable to find Restore File"}}));
     EXPECT_EQ(host().clipboard, "x.x.");
     EXPECT_EQ(host().stdio_output, "DAC 3 = 2.400 V\ndone\n");
+}
+
+TEST_F(HostTest, QuestionsAreAnsweredYesByDefaultAndOtherwiseFromTheQueue) {
+    // With nothing queued the host answers yes, which ChoicePopup returns as 1.
+    EXPECT_EQ(ChoicePopup("Restore", "Load the last setup?", "Load", "Skip"), 1);
+    // Queued answers are taken in order, one per question.
+    host().answer_choice(false);
+    host().answer_choice(true);
+    EXPECT_EQ(ChoicePopup("Quit", "Save the setup first?", "Save", "Discard"), 0);
+    EXPECT_EQ(ChoicePopup("Save", "Replace the file?", "Replace", "Keep"), 1);
+    // A message box has no answer to give, so the queued "no" waits for the next question.
+    host().answer_choice(false);
+    EXPECT_EQ(MessagePopup("Done", "Setup saved"), 0);
+    EXPECT_EQ(ChoicePopup("Reset", "Clear the pattern?", "Clear", "Keep"), 0);
+    // The queue is used up: yes again.
+    EXPECT_EQ(ChoicePopup("Reset", "Really clear it?", "Clear", "Keep"), 1);
+    // Questions and messages share one record, in the order they were shown.
+    EXPECT_EQ(host().popups, (std::vector<RecordedPopup>{{"Restore", "Load the last setup?"},
+                                                         {"Quit", "Save the setup first?"},
+                                                         {"Save", "Replace the file?"},
+                                                         {"Done", "Setup saved"},
+                                                         {"Reset", "Clear the pattern?"},
+                                                         {"Reset", "Really clear it?"}}));
+}
+
+TEST_F(HostTest, AMessageTakerReceivesTheBoxesInsteadOfTheHost) {
+    std::vector<RecordedPopup> taken;
+    set_message_taker([&taken](std::string_view title, std::string_view text) {
+        taken.push_back({std::string(title), std::string(text)});
+    });
+    // This "no" is meant for a question the host shows; the taker must leave it in the queue.
+    host().answer_choice(false);
+    EXPECT_EQ(MessagePopup("Load Error", "The pattern file is empty"), 0);
+    EXPECT_EQ(ChoicePopup("Restore", "Load the last setup?", "Load", "Skip"), 1);
+    EXPECT_EQ(taken, (std::vector<RecordedPopup>{{"Load Error", "The pattern file is empty"},
+                                                 {"Restore", "Load the last setup?"}}));
+    EXPECT_TRUE(host().popups.empty());
+    // An empty function brings the boxes back to the host, which now uses the queued answer.
+    set_message_taker({});
+    EXPECT_EQ(ChoicePopup("Restore", "Load the last setup?", "Load", "Skip"), 0);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(host().popups,
+              (std::vector<RecordedPopup>{{"Restore", "Load the last setup?"}}));
 }
 
 TEST_F(HostTest, FileDialogCancelsByDefaultAndAnswersFromTheQueue) {
@@ -52,6 +96,48 @@
     ASSERT_EQ(host().file_requests.size(), 3u);
     EXPECT_EQ(host().file_requests[0].title, "Choose a file to open");
     EXPECT_EQ(host().file_requests[0].button_label, VAL_LOAD_BUTTON);
+    // The answered calls are recorded with their own titles and buttons.
+    EXPECT_EQ(host().file_requests[1].title, "t");
+    EXPECT_EQ(host().file_requests[1].button_label, VAL_OK_BUTTON);
+    EXPECT_EQ(host().file_requests[2].title, "Save");
+    EXPECT_EQ(host().file_requests[2].button_label, VAL_SAVE_BUTTON);
+}
+
+TEST_F(HostTest, AQueuedCancelTakesItsTurnAmongTheAnswers) {
+    char path[MAX_PATHNAME_LEN] = "unchanged";
+    host().answer_file_dialog("/tmp/first.txt");
+    host().cancel_file_dialog();
+    host().answer_file_dialog("/tmp/second.txt");
+    EXPECT_EQ(FileSelectPopupEx("", "", "", "", VAL_LOAD_BUTTON, 0, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path, "/tmp/first.txt");
+    // The cancelled dialog leaves the path of the dialog before it in the buffer.
+    EXPECT_EQ(FileSelectPopupEx("", "", "", "", VAL_LOAD_BUTTON, 0, 0, path), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "/tmp/first.txt");
+    EXPECT_EQ(FileSelectPopupEx("", "", "", "", VAL_LOAD_BUTTON, 0, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path, "/tmp/second.txt");
+}
+
+TEST_F(HostTest, FileRequestsCarryWhatTheCallerAskedFor) {
+    char path[MAX_PATHNAME_LEN];
+    // Both dialogs are cancelled, and are recorded all the same. Each sets a different one of the
+    // two restrictions, so exchanging them would show.
+    FileSelectPopupEx("/data/setups", "setup.cfg", "*.cfg;*.txt", "Save Setup", VAL_SAVE_BUTTON, 1,
+                      0, path);
+    FileSelectPopup("", "*.txt", "", "Select Pattern", VAL_SELECT_BUTTON, 0, 1, 1, 0, path);
+    ASSERT_EQ(host().file_requests.size(), 2u);
+    const FileSelectRequest& save = host().file_requests[0];
+    EXPECT_EQ(save.default_directory, "/data/setups");
+    EXPECT_EQ(save.default_file_pattern, "setup.cfg");
+    EXPECT_EQ(save.file_type_list, "*.cfg;*.txt");
+    EXPECT_TRUE(save.restrict_directory);
+    EXPECT_FALSE(save.restrict_extension);
+    const FileSelectRequest& select = host().file_requests[1];
+    EXPECT_EQ(select.default_file_pattern, "*.txt");
+    EXPECT_EQ(select.button_label, VAL_SELECT_BUTTON);
+    EXPECT_FALSE(select.restrict_directory);
+    EXPECT_TRUE(select.restrict_extension);
 }
 
 TEST_F(HostTest, OverlongPathsAreCutToTheBuffer) {
@@ -106,6 +192,7 @@
     // behaves as the headless host would.
     void message_popup(std::string_view title, std::string_view message) override {
         seen.push_back(modal_dialogs_open());
+        descriptions.push_back(modal_dialog_description());
         HeadlessHost::message_popup(title, message);
     }
     int file_select(const FileSelectRequest& request, std::string* path) override {
@@ -118,6 +205,8 @@
         return 'y';
     }
     std::vector<int> seen;
+    // How the model described each message box while it was showing.
+    std::vector<std::string> descriptions;
 };
 
 TEST_F(HostTest, DialogsWaitingForTheOperatorAreCounted) {
@@ -138,8 +227,28 @@
     // Three entries come from the popup, the first file dialog and getchar. Each saw exactly one
     // dialog open, and the count is back to 0 afterwards.
     EXPECT_EQ(counting.seen, (std::vector<int>{1, 1, 1}));
+    // The message box was described by its title and text; with nothing open there is no text.
+    EXPECT_EQ(counting.descriptions, (std::vector<std::string>{"Error: text"}));
+    EXPECT_EQ(modal_dialog_description(), "");
     EXPECT_EQ(modal_dialogs_open(), 0);
     set_host(nullptr);
+}
+
+TEST_F(HostTest, TheBusyCursorStaysOnUntilItIsTurnedOff) {
+    EXPECT_FALSE(wait_cursor_shown());
+    EXPECT_EQ(SetWaitCursor(1), 0);
+    EXPECT_TRUE(wait_cursor_shown());
+    EXPECT_EQ(SetWaitCursor(0), 0);
+    EXPECT_FALSE(wait_cursor_shown());
+    // The host was told of both changes, in order.
+    EXPECT_EQ(host().wait_cursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostTest, RedrawRequestsReachTheHost) {
+    const int before = host().draw_requests;
+    EXPECT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(host().draw_requests, before + 2);
 }
 
 // A pipe standing in for the process's standard input, already holding `text`; with
@@ -233,10 +342,34 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
+TEST_F(HostTest, ADeferredCallCanQuitTheEventLoop) {
+    load(PANELHELP);  // no timer
+    post_deferred_call([] { QuitUserInterface(4); });
+    // A loop that gave up before running the call would return 0.
+    EXPECT_EQ(RunUserInterface(), 4);
+    // Nothing had to be waited for, so no virtual time has passed.
+    EXPECT_DOUBLE_EQ(clock_.now(), 0.0);
+}
+
+TEST_F(HostTest, ADeferredCallPostedByAnotherStillRuns) {
+    load(PANELHELP);  // no timer
+    std::vector<int> order;
+    post_deferred_call([&] {
+        order.push_back(1);
+        // Posted while the loop is already running the queue; it goes behind the second call.
+        post_deferred_call([&] { order.push_back(3); });
+    });
+    post_deferred_call([&] { order.push_back(2); });
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(has_deferred_calls());
+}
+
 struct Recorder : ViewObserver {
     std::vector<std::string> seen;
     void panel_loaded(int p, int id, int) override { add("loaded", p, id); }
     void panel_displayed(int p) override { add("shown", p, 0); }
+    void panel_hidden(int p) override { add("hidden", p, 0); }
     void panel_discarded(int p) override { add("discarded", p, 0); }
     void value_changed(int p, int c) override { add("value", p, c); }
     // Packs control and attribute into one number; control 8 with attribute 4 reads as "attr 1
@@ -256,6 +389,9 @@
     SetCtrlVal(p, PANELHELP_VER, "V 1.4.0");
     SetCtrlAttribute(p, PANELHELP_VER, ATTR_VISIBLE, 0);
     SetPanelAttribute(p, ATTR_TITLE, "Help");
+    EXPECT_TRUE(panel_displayed(p));
+    HidePanel(p);
+    EXPECT_FALSE(panel_displayed(p));
     DiscardPanel(p);
     remove_view_observer(&view);
     // After removal the observer hears nothing, so this load adds no entry.
@@ -263,7 +399,8 @@
     // The first handle in a fresh fixture is 1. The second number of "loaded" is the id argument
     // passed to panel_loaded.
     EXPECT_EQ(view.seen, (std::vector<std::string>{"loaded 1 5", "shown 1 0", "value 1 8",
-                                                   "attr 1 804", "title 1 0", "discarded 1 0"}));
+                                                   "attr 1 804", "title 1 0", "hidden 1 0",
+                                                   "discarded 1 0"}));
 }
 
 }  // namespace
